The HUD test that covers removed objects and taken drops also covers a new start of play and the end of the level. One fatal failure there hides the later situations, and it leaves the engine-wide drop shower pointing at a shower the fixture then destroys. Each of these situations should pass or fail by itself, and no test should leave a shower registered, however it finishes. Please also cover two promises the tests leave open: clearing the shower lets go of drops in flight, and the tutorial pointer keeps its aim when told to forget another object.

The test RemovedObjectsAndTakenDropsLeaveNothingBehind checks three situations in sequence. It begins with an object and a drop leaving, goes on to a replay through startPlay(), and finishes by destroying the level. The replay and the end of the level share one palm, and a comment even says that the palm is used again below. They are separate promises of the HUD, but a failure in any of them is reported under the same test name.

The sequence contains a fatal check. The replay part does ASSERT_TRUE(shower().show(lyingDrop({600, 400}))), and in GoogleTest a failed ASSERT returns from the test body at once. Everything after it is then skipped, including the checks on the level's end, which don't depend on a flight at all. A fault in show() would therefore also hide whether the marker and the pointer let go of their object when the level is destroyed.

The second consequence of that early return is worse. The test registers the fixture's shower with setDropVolumeShower(&shower()) in its first line and takes it back with setDropVolumeShower(nullptr) in its last. If show() returns false, the last line never runs. The comment in ThePointerAtADropGoesOnceTheDropIsTaken already explains that the pointer is global and has to be null before the fixture destroys its shower, so the risk is known, but the present arrangement only covers a body that runs to its end.

The values make this concrete. Suppose show() returns false for the drop at {600, 400}. Under the present lines the engine-wide pointer still holds the fixture's shower after the body returns, and a later test that reaches getDropVolumeShower() would get the address of a destroyed object. With the reset in TearDown(), the same failure leaves the pointer null, because GoogleTest calls TearDown() after a fatal failure in the body as well.

I considered a small guard object that registers in its constructor and unregisters in its destructor. It would work, but the fixture already undoes shared state in TearDown(), for example levelContext().level and the route. One more line there follows the existing pattern and also covers a future test that registers the shower. I don't want to register the shower in SetUp() for every test either, because most of them call the shower directly or not at all and would then run against a different global state.

The position of that reset matters. I put it before level.reset(), so the level is destroyed with no shower registered. That is already the order in ThePointerAtADropGoesOnceTheDropIsTaken, which unregisters at the end of its body, and any test that never registers a shower is in the same situation. The neighbouring comment says that the level goes first, so it has to be reworded to say that the level is the first of the fixture's pieces to go.

The level's end is the exception that has to keep its present conditions. There the level is destroyed inside the body while the shower is still registered, and that should remain covered. The new test therefore registers the shower itself and calls level.reset() in the body as before. TearDown() then finds an empty level pointer, which its comment already allows for.

Splitting the sequence means that each part has to build its own state. The replay gets its own palm at {12, 12}, its own mark, its own aim and its own flight. The level's end gets a palm too, and I call startPlay() before marking it, because the existing sequence also reaches the end through a start of play. Without that call, the new test would quietly check a slightly different path from the one checked today.

Once the parts stand alone, their preconditions deserve checks. A check that marker().marked is null after startPlay() proves little if the marker never held anything. I therefore check first that the marker and the pointer both hold the palm and that flight 0 holds the drop. The same two checks on the palm go before level.reset(). With them, a HUD that was empty all along can no longer pass as one that was cleared.

The replay's result can be sharper as well. Today it only asks isIdle() about the shower, which says that no flight is running but doesn't directly show that each flight has let go of its drop. I want every entry of flights checked for a null drop. The palm should still be the one object in the level, and ten further frames of 0.04 s, which is 0.4 s, should bring back neither the arrow nor a flight.

A related promise is stated in the interface of LevelDropVolumeShower but isn't tested directly: clear() ends every running display at once and releases its drops. I can pin this with reference counts, since release() returns the count that is left. With three drops in flight, each has a reference from the level, one from its flight and one taken by the test. After clear(), the test's own release() has to return 1; a flight that kept its reference would make it return 2.

The clear test should also show that the shower remains usable. After clear(), a new drop is shown, and it should occupy flight 0 with a progress of 0.0f. I deliberately don't check whether the cleared drops count as taken, because the interface only promises that they are released. Writing down a guess about the rest would turn a detail of the implementation into a requirement.

For the pointer, the existing checks around removal only cover the object it aims at. TutorialAim::forgetObject() promises to let go only when the object passed is that one. If it let go for any object, those checks would still pass, and a hint would vanish whenever something else left the level. With the pointer on a rock at {10, 10}, forgetting the palm at {12, 12} must leave object() equal to the rock and shown true, and forgetting the rock must make object() null.

I call forgetObject() directly there instead of running the level's removal with a surviving object. Updating an object that has no sprites probably works, but it would bring unrelated behaviour into a check about one comparison. What remains is to correct the comments that the split makes untrue: the introduction at the top of the file, the note above the removal test and the remark about reusing the palm. No existing check is removed or loosened, and only the test code changes.

@@ -2,7 +2,8 @@
 // flights and their landing, the slots of 32 flights, grade flags, the cell area
 // frame, the selection marker by footprint, the tutorial pointer over objects,
 // menus and drops, the offer bubble's stretch and timing, and what each lets go
-// of when its object or drop leaves or the level ends.
+// of when its object or drop leaves, the shower is cleared, or the level starts
+// again or ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,9 +117,12 @@
     level->situations.pointer = &pointer;
   }
   void TearDown() override {
-    // The level goes first, while the marker, the pointer and the hud context still stand, because
-    // its end makes them let go of its objects. A test that has already reset the level passes
-    // through here without effect.
+    // A test may have registered the shower with the engine. That pointer is global, so it is taken
+    // back here, where a test that stopped at a failed ASSERT passes through as well.
+    kavrion::game::strategy::setDropVolumeShower(nullptr);
+    // Of the fixture's pieces the level goes first, while the marker, the pointer and the hud
+    // context still stand, because its end makes them let go of its objects. A test that has
+    // already reset the level passes through here without effect.
     level.reset();
     levelContext().level = nullptr;
     route.connect(nullptr);
@@ -237,6 +241,31 @@
   // other flights.
   EXPECT_EQ(shower().flights[1].progress, second);
   EXPECT_FALSE(drops[1]->taken);
+}
+
+TEST_F(ShowersTest, AClearedShowerLetsGoOfEveryDropInTheAir) {
+  // Each drop gets a reference of the test's own, so that the count it is left with can be read
+  // once the flights are gone.
+  std::vector<act::LevelDrop*> drops;
+  for (int32_t i = 0; i < 3; ++i) {
+    drops.push_back(lyingDrop({600 + 50 * i, 400}));
+    drops.back()->retain();
+    EXPECT_TRUE(shower().show(drops.back())) << i;
+  }
+  // A quarter of the one-second flight: all three are still on their way.
+  shower().update(0.25f);
+  EXPECT_FALSE(shower().isIdle());
+  shower().clear();
+  EXPECT_TRUE(shower().isIdle());
+  for (const DropFlight& flight : shower().flights) EXPECT_EQ(flight.drop, nullptr);
+  for (act::LevelDrop* drop : drops) {
+    EXPECT_EQ(drop->release(), 1u) << "only the level holds it";
+  }
+  // The cleared shower takes the next drop like a new one.
+  act::LevelDrop* next = lyingDrop({600, 400});
+  ASSERT_TRUE(shower().show(next));
+  EXPECT_EQ(shower().flights[0].drop, next);
+  EXPECT_EQ(shower().flights[0].progress, 0.0f);
 }
 
 TEST_F(ShowersTest, BoostersAndArtefactsAreTakenWithoutAFlight) {
@@ -502,8 +531,7 @@
   pointer.pointAtDrop(drop, 0.0f);
   EXPECT_EQ(pointer.target, at(800, 470));
   pointer.update(0.5f);
-  // takeDrop() hands the drop to the shower installed here. It is a global pointer, so it is set
-  // back to null before the fixture destroys its shower.
+  // takeDrop() hands the drop to the shower registered here; TearDown() unregisters it.
   kavrion::game::strategy::setDropVolumeShower(&shower());
   level->takeDrop(drop);
   // The drop is still in flight at this moment, yet being taken is enough for the pointer to let
@@ -513,11 +541,22 @@
   EXPECT_EQ(pointer.drop(), nullptr);
   EXPECT_FLOAT_EQ(pointer.pointerAlpha, 0.5f) << "fading where the drop lay";
   EXPECT_EQ(pointer.target, at(800, 470));
-  kavrion::game::strategy::setDropVolumeShower(nullptr);
+}
+
+TEST_F(ShowersTest, ThePointerOnlyForgetsTheObjectItAimsAt) {
+  Shown* rock = placeObject({10, 10}, {2, 2});
+  Shown* palm = placeObject({12, 12});
+  pointer.pointAtObject(rock, act::kActionDefault, 0.0f);
+  // Other objects may leave the level while a hint is up, and they must not end it.
+  pointer.forgetObject(palm);
+  EXPECT_EQ(pointer.object(), rock);
+  EXPECT_TRUE(pointer.shown);
+  pointer.forgetObject(rock);
+  EXPECT_EQ(pointer.object(), nullptr);
 }
 
 // Under the sanitizers: nothing of the interface reads an object or a drop that
-// has gone, and a new start of play finds everything empty.
+// has gone.
 TEST_F(ShowersTest, RemovedObjectsAndTakenDropsLeaveNothingBehind) {
   kavrion::game::strategy::setDropVolumeShower(&shower());
   Shown* rock = placeObject({10, 10}, {2, 2});
@@ -550,15 +589,21 @@
   }
   EXPECT_EQ(pointer.drop(), nullptr);
   EXPECT_TRUE(shower().isIdle());
-
-  // A replay: the marked object, the pointer's aim and the flights start empty.
+}
+
+// A replay: the marked object, the pointer's aim and the flights start empty.
+TEST_F(ShowersTest, ANewStartOfPlayFindsEverythingEmpty) {
+  kavrion::game::strategy::setDropVolumeShower(&shower());
   Shown* palm = placeObject({12, 12});
+  act::LevelDrop* drop = lyingDrop({600, 400});
   marker().update(palm, 0xFF00FF00, 0.04f);
   pointer.pointAtObject(palm, act::kActionDefault, 0.0f);
-  ASSERT_TRUE(shower().show(lyingDrop({600, 400})));
+  ASSERT_TRUE(shower().show(drop));
+  EXPECT_EQ(marker().marked, palm);
+  EXPECT_EQ(pointer.object(), palm);
+  EXPECT_EQ(shower().flights[0].drop, drop);
   // Called with a mark, an aim and a flight all active. Everything is checked without an update in
-  // between, so startPlay() itself has to clear them; the palm stays in the level and is used
-  // again below.
+  // between, so startPlay() itself has to clear them; the palm stays in the level.
   level->startPlay();
   EXPECT_EQ(marker().marked, nullptr);
   EXPECT_EQ(marker().alpha, 0);
@@ -566,10 +611,26 @@
   EXPECT_EQ(pointer.object(), nullptr);
   EXPECT_EQ(pointer.pointerAlpha, 0.0f);
   EXPECT_TRUE(shower().isIdle());
-
-  // The level's end: nothing is kept of its objects.
+  for (const DropFlight& flight : shower().flights) EXPECT_EQ(flight.drop, nullptr);
+  EXPECT_EQ(level->objects.size(), 1u) << "the palm stays";
+  // The first frames of the new play bring nothing of the old one back.
+  for (int frame = 0; frame < 10; ++frame) {
+    pointer.update(0.04f);
+    shower().update(0.04f);
+  }
+  EXPECT_FALSE(pointer.isVisible());
+  EXPECT_TRUE(shower().isIdle());
+}
+
+// The level's end: nothing is kept of its objects.
+TEST_F(ShowersTest, TheEndOfTheLevelLetsGoOfItsObjects) {
+  kavrion::game::strategy::setDropVolumeShower(&shower());
+  Shown* palm = placeObject({12, 12});
+  level->startPlay();
   marker().update(palm, 0xFF00FF00, 0.04f);
   pointer.pointAtObject(palm, act::kActionDefault, 0.0f);
+  EXPECT_EQ(marker().marked, palm);
+  EXPECT_EQ(pointer.object(), palm);
   // The end of the level clears the marker and the pointer at once. The updates that follow then
   // run with no level in the context and must cope with that.
   level.reset();
@@ -578,7 +639,6 @@
   EXPECT_EQ(pointer.object(), nullptr);
   pointer.update(0.04f);
   marker().update(nullptr, 0, 0.04f);
-  kavrion::game::strategy::setDropVolumeShower(nullptr);
 }
 
 class BubbleTest : public ShowersTest {};
